resizeBilinear stretches each non-clear source row to the output width on the calling thread before any output row is written, and it holds all of these stretched rows in memory at once. Only the downward pass shares its work between two threads. A shrinking resize also stretches rows that no output pixel uses. The horizontal work should be shared between the two halves too, rows that the output does not sample should not be stretched, and the working memory should not grow with the source height. The resulting pixels must stay exactly as they are today.

resizeBilinear works in two stages. The first goes over all in.height source rows and stretches each one that is not clear to the output width, storing the results in the float vector wide. The second goes down the output rows, and for each one it blends two stretched rows by the weight of its Tap. Only the second stage runs inside runRowsSideBySide. The first stage finishes on the calling thread before the helper thread has anything to do.

That order has two costs. The stretch is scalar, per-pixel work with two lookups for every output column, whereas the downward pass is a plain loop over floats that vectorises well. So the less efficient stage is the one that gets no help from the second thread. The vector wide also holds rowLength floats for every source row, although any output row reads at most two of them.

Take a source of 120 by 90 stretched to 480 by 360. rowLength is 1920, so wide holds 90 rows of 1920 floats, which is 691,200 bytes with four-byte floats. The calling thread zeroes that memory and fills it, and the two halves then read it back. If a thread keeps just the two rows it is blending, it needs 15,360 bytes for the stretched values, so both halves together need 30,720 bytes, and that figure does not depend on the source height.

Shrinking shows the other waste. With 400 source rows and 100 output rows, the first pixel centre falls at source position 1.5 and so uses rows 1 and 2, and the next falls at 5.5 and uses rows 5 and 6. Rows 0, 3, 4 and 7 contribute nothing, and the pattern repeats down the image. The present loop still stretches all 400 rows unless they are clear. Stretching on demand touches 200.

The simplest alternative is to keep wide and put the first loop through runRowsSideBySide as well. That shares the work, but it starts a second short-lived helper thread, which SideBySide.h says costs tens of microseconds, and it makes both halves wait for each other between the stages. It also keeps the large buffer and the unused rows. Writing clearRow from two threads would be a further hazard, because std::vector<bool> packs its flags into shared words.

I prefer to let each half of the output stretch the rows it needs, when it needs them. A small class in the anonymous namespace, WideRows, holds two slots, each with its stretched values, its source row number and a flag saying whether the row is clear. Each call of the row callback constructs its own WideRows, so apart from the open output bitmap the threads share only the open source bitmap and the two tap tables, and they only read those.

Moving from one output row to the next is cheap because the tap positions never step back. If the first slot already holds the row that is wanted on top, it stays. Otherwise the slots are swapped, since the old lower row is usually the new upper one, and a row is stretched only if the swap did not bring the right one up. The swap moves vectors and copies no pixel data. I state the ordering in the comment on tapsFor, because the saving now relies on it. A row out of order would still give correct pixels, because moveTo always compares row numbers.

The clamped edges need care. At the top of the 90-row example, the first two output rows lie above the first source pixel centre, so both of their tap indices are 0. Looking up two separate slots there would mean stretching row 0 twice. moveTo records instead that both indices name one row, and bottom() then returns the first slot. At the third output row the indices become 0 and 1, and only row 1 has to be stretched. The same rule covers the last rows and a source that is a single row high.

The seam between the halves costs a little duplicated work. In the same example the split is at output row 180. Rows 179 and 180 both lie between source rows 44 and 45, so each half stretches those two rows itself. That makes 92 stretches in place of 90, divided 46 and 46 between the threads. No more than two rows can be shared in this way, since the overlap is limited to what the last output row of the upper half uses. When side by side is off, a single call covers all the rows and nothing is stretched twice.

Clear rows have a shortcut today that I want to keep: a source row of zeros is not stretched, and two clear rows give a cleared output row. The big buffer starts at zero, so a skipped row is already correct. Reused slots do not have that property, because a slot may still hold the values of an earlier row. A slot that receives a clear row therefore has to be zeroed if its previous content was not clear. Without that step, an output row between a clear row and a drawn one would blend in stale pixels.

The arithmetic stays as it is. A stretched value is still (256 - weight) * p + weight * q, converted to float, and the downward formula with its 32768.0f and its scale of 1/65536 is untouched. Take a source one pixel wide and two rows high, with the first row clear and a channel of 200 in the second, resized to four rows. The stretched values are 0 and 51200. The second output row has weight 64, so the sum is 3276800 + 32768, and it is stored as 50. The four rows come out as 0, 50, 150 and 200, both under the present code and with the rows stretched on demand.

One difference lies in where memory is allocated. The slots of the lower half are created on the helper thread, whereas wide is allocated on the caller's. The blocks are two rows each, and allocating them locally keeps the ownership obvious. I also considered creating both objects in advance and choosing one by fromRow, but with a height of 1 the split is 0, so both ranges start at row 0 and would select the same object. Local objects avoid that question.

Callers have nothing to adapt to. The dashboard stretches its glow overlay with this function, and it gets the same image from the same signature. SideBySide.h asks that the two parts neither open a bitmap nor write to the same memory. Both bitmaps are still opened before the split, and each half writes only its own output rows.

Tests should pin equality rather than speed. The most useful one resizes the same pattern with setSideBySideEnabled on and off and compares every pixel, for an enlargement and for a reduction by more than two. Heights of 1 and of an odd number cover the unusual splits, and a one-row source covers the clamped case. A source that alternates clear bands with drawn rows is the case that would expose a slot keeping old values, so it deserves a comparison against a directly computed four-tap average.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +26,8 @@
     juce::uint32 weight; // of the second, in 1/256
 };
 
-// Source positions of the output's pixel centres along one axis.
+// Source positions of the output's pixel centres along one axis; they never
+// step back from one to the next, which WideRows makes use of.
 std::vector<Tap> tapsFor (int sourceSize, int size)
 {
     std::vector<Tap> taps ((size_t) size);
@@ -39,6 +41,75 @@
     }
     return taps;
 }
+
+// The source rows of a resize stretched across to the output's width, as the
+// pass down reaches them: only the two that the current output row lies
+// between are held. Each half of a split resize has its own.
+class WideRows
+{
+public:
+    WideRows (const juce::Image::BitmapData& source, const std::vector<Tap>& taps) : in (source), across (taps)
+    {
+        for (auto& slot : slots)
+            slot.values.resize (across.size() * 4);
+    }
+
+    // Holds the two source rows of an output row. On the way down the old
+    // lower row is mostly the new upper one, and is kept.
+    void moveTo (const Tap& v)
+    {
+        if (slots[0].row != v.first)
+        {
+            std::swap (slots[0], slots[1]);
+            if (slots[0].row != v.first)
+                stretch (slots[0], v.first);
+        }
+        single = v.first == v.second; // at the clamped edges
+        if (! single && slots[1].row != v.second)
+            stretch (slots[1], v.second);
+    }
+
+    const float* top() const noexcept { return slots[0].values.data(); }
+    const float* bottom() const noexcept { return slots[single ? 0 : 1].values.data(); }
+    bool clear() const noexcept { return slots[0].clear && slots[single ? 0 : 1].clear; }
+
+private:
+    struct Slot
+    {
+        std::vector<float> values; // four channels a pixel, times 256
+        int row = -1;              // the source row held, -1 for none yet
+        bool clear = true;         // every value is zero
+    };
+
+    void stretch (Slot& slot, int row)
+    {
+        const auto* line = in.getLinePointer (row);
+        bool clearLine = true;
+        for (int x = 0; x < in.width && clearLine; ++x)
+            for (int k = 0; k < 4; ++k)
+                clearLine = clearLine && line[(size_t) x * (size_t) in.pixelStride + (size_t) k] == 0;
+        // A clear row is zero across; the slot may still hold a drawn one.
+        if (clearLine && ! slot.clear)
+            std::fill (slot.values.begin(), slot.values.end(), 0.0f);
+        slot.row = row;
+        slot.clear = clearLine;
+        if (clearLine)
+            return;
+        auto* w = slot.values.data();
+        for (const auto& h : across)
+        {
+            const auto* p = line + (size_t) h.first * (size_t) in.pixelStride;
+            const auto* q = line + (size_t) h.second * (size_t) in.pixelStride;
+            for (int k = 0; k < 4; ++k)
+                *w++ = (float) ((256 - h.weight) * p[k] + h.weight * q[k]);
+        }
+    }
+
+    const juce::Image::BitmapData& in;
+    const std::vector<Tap>& across;
+    std::array<Slot, 2> slots;
+    bool single = false;
+};
 
 // dst[x].blend (src[x], level) along a row (a level of 256 is the plain
 // blend), four pixels at a time in vector registers where the compiler has
@@ -89,46 +160,26 @@
     const juce::Image::BitmapData in (input, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     const auto across = tapsFor (in.width, width), down = tapsFor (in.height, height);
-    // Across every source row first, kept unrounded, then down between two
-    // such rows: the same sums as the four-tap average. Every sum is a whole
-    // number below 2^24, so floats hold it exactly, and the pass down is a
-    // plain loop that the compiler turns into vector instructions.
+    // Down between two source rows stretched across and kept unrounded: the
+    // same sums as the four-tap average. Every sum is a whole number below
+    // 2^24, so floats hold it exactly, and the pass down is a plain loop that
+    // the compiler turns into vector instructions.
     const auto rowLength = (size_t) width * 4;
-    std::vector<float> wide (rowLength * (size_t) in.height);
-    // A clear source row stays zero across; two of them give a clear output row.
-    std::vector<bool> clearRow ((size_t) in.height);
-    for (int sy = 0; sy < in.height; ++sy)
-    {
-        const auto* line = in.getLinePointer (sy);
-        bool clear = true;
-        for (int x = 0; x < in.width && clear; ++x)
-            for (int k = 0; k < 4; ++k)
-                clear = clear && line[(size_t) x * (size_t) in.pixelStride + (size_t) k] == 0;
-        clearRow[(size_t) sy] = clear;
-        if (clear)
-            continue;
-        auto* w = wide.data() + (size_t) sy * rowLength;
-        for (int x = 0; x < width; ++x)
-        {
-            const auto& h = across[(size_t) x];
-            const auto* p = line + (size_t) h.first * (size_t) in.pixelStride;
-            const auto* q = line + (size_t) h.second * (size_t) in.pixelStride;
-            for (int k = 0; k < 4; ++k)
-                w[4 * x + k] = (float) ((256 - h.weight) * p[k] + h.weight * q[k]);
-        }
-    }
-    // Down, the output rows in two halves side by side (both bitmaps are open).
+    // The output rows in two halves side by side (both bitmaps are open). Each
+    // half stretches the source rows it needs, at most two of them in both.
     orvel::ui::runRowsSideBySide (height, height / 2, [&] (int fromRow, int toRow)
     {
+        WideRows rows (in, across);
         for (int y = fromRow; y < toRow; ++y)
         {
             const auto& v = down[(size_t) y];
-            const auto* top = wide.data() + (size_t) v.first * rowLength;
-            const auto* bottom = wide.data() + (size_t) v.second * rowLength;
+            rows.moveTo (v);
+            const auto* top = rows.top();
+            const auto* bottom = rows.bottom();
             const auto upper = (float) (256 - v.weight), lower = (float) v.weight;
             auto* line = out.getLinePointer (y);
             jassert (out.pixelStride == 4);
-            if (clearRow[(size_t) v.first] && clearRow[(size_t) v.second])
+            if (rows.clear())
             {
                 std::fill (line, line + rowLength, (juce::uint8) 0);
                 continue;
